The Zim fuzz target leaves input mutation entirely to libFuzzer, which knows nothing of Zim's wiki syntax. Most of the converter's work starts only when a marker and its counterpart both appear, as in a link, a picture or bold text, and generic mutations probably seldom produce such pairs. Fuzzing time is then spent largely on plain text. Please have the target itself regularly place complete Zim markup around parts of an input, while libFuzzer's own mutations stay in use. Size limits must be respected, and what is checked on each page must not change.

The target gives libFuzzer a single hook, `LLVMFuzzerTestOneInput`, so every new input comes from libFuzzer's generic mutators: bit flips, inserted bytes, copied ranges and the like. Those work well for formats where one byte opens a new branch. Zim's wiki syntax is different, because most constructs need two delimiters with something between them: `[[` needs `]]`, `{{` needs `}}`, and a heading needs equals signs on both sides. Coverage feedback may reward the opening half, but the closing half still has to turn up in the right place.

The need is therefore on the input side, not in the checks. The header comment promises that a page converts to well-formed UTF-8 with no foreign element or address, and that promise is only tested hard when pages really contain headings, lists, links and pictures. I leave the checks and `LLVMFuzzerTestOneInput` as they are and give libFuzzer its documented second hook, `LLVMFuzzerCustomMutator`.

A dictionary file for libFuzzer would be the other obvious route. It offers single tokens, though, so it would supply `[[` and `]]` independently and still leave their pairing to chance. It would also depend on whoever starts the fuzzer passing it on the command line. A table of opening and closing strings inside the target expresses the pairing directly and works in every fuzzing run of the binary. I also prefer this to building pages from scratch out of a grammar, because wrapping part of an existing input keeps whatever the corpus has already discovered.

The table `Markups` covers the constructs the converter is meant to handle: headings, bold, italic, strike, highlight, verbatim, sub- and superscript, lists, checkboxes, links and pictures. Constructs that belong at the start of a line carry their own newline in the opening string. `WithMarkup` picks one entry and a span of at most 16 bytes, then inserts the closing string before the opening one, so the first insertion does not shift the second offset. I keep the span short because inline markup probably has to close on the same line, and a span over half a page would often cross a line break.

Take the input `abc def`, which is 7 bytes. Today only generic mutation applies to it, so turning it into a link needs four bracket bytes in two places. With the new hook, if the draws choose the `[[` and `]]` entry, offset 4 and length 3, the result is `abc [[def]]`, which is 11 bytes. An empty input also works: the offset and the length can only be 0, so the bold entry gives `****`.

The size limit matters because libFuzzer passes a buffer of `maxSize` bytes. I build the candidate in a `std::string` first and copy it back only if it fits. If `maxSize` were 10 in the example above, the 11-byte candidate would be dropped with the buffer untouched, and the call would go to `LLVMFuzzerMutate` instead. That function also handles the other half of the calls, so generic mutations, including any dictionary entries, remain in use. A hook that never called it would lose them, since a custom mutator takes the place of the default ones.

All choices come from a `std::minstd_rand` seeded with the `seed` argument, so the markup branch gives the same result for the same input, limit and seed. Offsets are counted in bytes, so an insertion may split a multi-byte character. That is acceptable, because raw fuzzer data already contains malformed UTF-8 and the target checks the output with `IsValidUtf8`.

A test of the hook should pin down that the returned size never exceeds `maxSize`, that an empty input is handled, and that a candidate which does not fit leads to the generic mutation. One thing still has to be checked: `LLVMFuzzerMutate` is defined by the libFuzzer runtime, so a build that replays inputs through its own `main` without that runtime would need a definition of it. For a target described as a libFuzzer target, linking the runtime is probably the normal case.

@@ -1,15 +1,19 @@
 // libFuzzer target for the Zim wiki converter: any page converts without a
 // fault into well-formed UTF-8 that holds no element but the converter's own
 // and no address but the ones it was given or web ones, read back with the
-// capture core's tag reader.
+// capture core's tag reader. About half of the mutations put whole Zim markup
+// around a part of the input; the others are libFuzzer's own.
 
 #include "htmltags.h"
 #include "htmltext.h"
 #include "zimconverter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,32 @@
     }
 }
 
+struct Markup
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// Zim's wiki syntax with both ends at once, which generic mutations seldom
+// spell; what belongs at the start of a line brings its line break along.
+constexpr Markup Markups[] = {
+    {"\n== ", " ==\n"}, {"\n====== ", " ======\n"}, {"**", "**"},       {"//", "//"},     {"~~", "~~"},
+    {"__", "__"},       {"''", "''"},               {"_{", "}"},        {"^{", "}"},      {"\n'''\n", "\n'''\n"},
+    {"\n* ", "\n"},     {"\n\t* ", "\n"},           {"\n1. ", "\n"},    {"\n[ ] ", "\n"}, {"\n[*] ", "\n"},
+    {"[[", "]]"},       {"[[./", "]]"},             {"[[", "|label]]"}, {"{{./", "}}"},   {"{{./", "?width=64}}"},
+};
+
+// The text with one markup put around a span of at most 16 bytes.
+std::string WithMarkup(std::string text, std::minstd_rand &engine)
+{
+    const Markup &markup = Markups[engine() % std::size(Markups)];
+    const size_t begin = engine() % (text.size() + 1);
+    const size_t length = engine() % (std::min<size_t>(text.size() - begin, 16) + 1);
+    text.insert(begin + length, markup.close);
+    text.insert(begin, markup.open);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,3 +98,19 @@
         std::abort();
     return 0;
 }
+
+// libFuzzer's own mutations, defined by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand engine(seed);
+    if (engine() % 2 == 0) {
+        const std::string marked = WithMarkup(std::string(reinterpret_cast<const char *>(data), size), engine);
+        if (marked.size() <= maxSize) {
+            std::copy(marked.begin(), marked.end(), data);
+            return marked.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
